A custom action's command learns only two things about its distribution: DISTRO_NAME and DISTRO_ID. An action that needs the registered installation folder, the WSL version or whether this is the default distribution has to work that out itself, although the record passed to the run already holds all three.

Make them available as DISTRO_PATH, DISTRO_VERSION and DISTRO_DEFAULT ("true" or "false") when the command text mentions them, both in captured runs and in a terminal. An unknown folder or version should read as empty. Commands that mention none of these names must start exactly as they do today.

Both forms of a run describe the distribution to the command through `env`. `buildTerminalCommand` quotes `DISTRO_NAME` and `DISTRO_ID` into one command line, and the captured form puts the same two assignments into the `args` vector. The `Distro` record also carries `Path`, `Version` and `Default`, but neither place uses them. A command that reads `$DISTRO_PATH` therefore gets an empty string, unless something inside the distribution happens to set that name.

Take a distribution with Name `Ubuntu`, ID `{1}`, Path `C:\wsl\Ubuntu`, Version 2 and Default true, and the command `printf '%s\n' "$DISTRO_PATH"`. Captured, the present code starts `env`, `DISTRO_NAME=Ubuntu`, `DISTRO_ID={1}`, `sh`, `-lc`, `--` and the command, which normally prints an empty line. With the new code, `DISTRO_PATH=C:\wsl\Ubuntu` stands between the ID and `sh`, and the command prints the folder. In a terminal, the line gains the word `'DISTRO_PATH=C:\wsl\Ubuntu'` in the same position, directly after the quoted ID.

The simplest approach would be to pass all five variables on every run. I decide against it because it changes the argument list and the terminal line of every existing action, including those that have no use for the new values. Callers compare the result of `buildTerminalCommand` with exact strings, so that output is effectively fixed for today's commands. The code already has a suitable precedent: `WINDOWS_HOME` is prepared only when the command text contains that word. I follow the same rule, so a command that mentions none of the three names gets the same words in the same order as before.

The mention test is a plain substring search, and I move it into a small helper, `mentions`, that the `WINDOWS_HOME` check uses too. A stricter search for whole variable names would need to know which characters may surround a name, and it would give the file two different rules for the same question. The cost of the loose rule is small here: a comment containing `DISTRO_PATH`, or a longer name such as `MY_DISTRO_PATH`, merely puts one unused variable into the environment. The result for `WINDOWS_HOME` stays the same, because the helper performs the same `find` on the same text.

The three variables go into a table that pairs each name with a function producing its value from the record. `distroAssignments` starts with the name and the ID and then walks the table, so the order is fixed whatever order the command mentions the names in. Both forms take their words from that function. Writing the three conditions once in `buildTerminalCommand` and again in `Run` would be shorter at first, but the two lists could then drift apart, and an action would behave differently once its terminal setting is switched.

Quoting stays a matter for the terminal form alone. The helper returns raw `NAME=value` words. `buildTerminalCommand` passes each one through `shellQuote`, so backslashes, spaces and quotes in a Windows folder survive the outer shell. The captured form hands each word over as one argument and needs no quoting. Since `env` follows `sudo --` in the terminal line, the new variables are set after sudo has started and do not depend on which variables sudo lets through.

Missing facts need a defined form. `Path` is empty when no registration matched, and it is passed on as an empty value, just as an empty ID already is. `Version` is 0 when the verbose listing had no row. Passing `0` would look like a real version to a script, so I turn it into an empty value, and a command can test both variables with `-n`. `Default` is a plain boolean and becomes `true` or `false`. `DISTRO_PATH` keeps its Windows form, because that is what the record holds; a command that wants the Linux form can call `wslpath -u` itself.

There is one visible effect on existing actions. If a command already mentions one of these names and relies on a value inherited from elsewhere, `env` now replaces that value. A command that assigns the variable itself still wins, because its assignment runs later inside the shell, and so does a login profile that sets it. I accept this, since the mention is precisely what asks for the value.

A test should pin the exact argument vector and the exact terminal line for a command that mentions all three names, and again for one that mentions none. It should also cover version 0 giving `DISTRO_VERSION=`, an empty path giving `DISTRO_PATH=`, and a path containing a space and a single quote in the terminal form. One more case should combine `WINDOWS_HOME` with `DISTRO_PATH`, where the path word comes before the `WINDOWS_HOME` word in the terminal line and before `sh -c` in the captured arguments.

@@ -12,8 +12,49 @@
 // The name the inner shell of the preamble form gets as $0.
 constexpr std::string_view kInnerShellName = "quill-wsl";
 
+// A variable about the distribution that a command gets only when its text
+// mentions the name; other commands start with DISTRO_NAME and DISTRO_ID alone.
+struct OptionalVariable {
+  std::string_view name;
+  std::string (*value)(const wsl::Distro& d);
+};
+
+constexpr OptionalVariable kOptionalVariables[] = {
+    // The Windows folder as registered, empty without a registration;
+    // `wslpath -u` turns it into a Linux path.
+    {"DISTRO_PATH", [](const wsl::Distro& d) { return d.Path; }},
+    // "1" or "2"; empty when the version is not known.
+    {"DISTRO_VERSION",
+     [](const wsl::Distro& d) {
+       return d.Version == 0 ? std::string() : std::to_string(d.Version);
+     }},
+    // "true" or "false".
+    {"DISTRO_DEFAULT",
+     [](const wsl::Distro& d) { return std::string(d.Default ? "true" : "false"); }},
+};
+
 std::string assignment(std::string_view name, std::string_view value) {
   return std::string(name) + "=" + std::string(value);
+}
+
+// Whether the command text contains `variable`, wherever it occurs (a mention
+// inside a comment or a longer name counts too).
+bool mentions(const Action& a, std::string_view variable) {
+  return a.Command.find(variable) != std::string::npos;
+}
+
+// The NAME=value words that describe `d` to the command of `a`, unquoted and
+// in a fixed order. Both forms of a run take them from here, so a command
+// reads the same values in a terminal as when it is captured.
+std::vector<std::string> distroAssignments(const Action& a, const wsl::Distro& d) {
+  std::vector<std::string> words = {assignment("DISTRO_NAME", d.Name),
+                                    assignment("DISTRO_ID", d.ID)};
+  for (const OptionalVariable& variable : kOptionalVariables) {
+    if (mentions(a, variable.name)) {
+      words.push_back(assignment(variable.name, variable.value(d)));
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -33,8 +74,8 @@
   std::string line;
   if (withWindowsHome) line += WindowsHomePreamble;
   if (a.RequiresSudo) line += "sudo -- ";
-  line += "env " + shellQuote(assignment("DISTRO_NAME", d.Name)) + " " +
-          shellQuote(assignment("DISTRO_ID", d.ID));
+  line += "env";
+  for (const std::string& word : distroAssignments(a, d)) line += " " + shellQuote(word);
   // Unquoted on purpose: the outer shell fills in what the preamble found.
   if (withWindowsHome) line += " WINDOWS_HOME=\"$WINDOWS_HOME\"";
   // "--": a command that begins with "-" or "+" is not read as options.
@@ -53,7 +94,7 @@
     return fail("需要 sudo 的动作必须勾选“在终端运行”，密码只在终端交互",
                 ErrorKind::InvalidArgument);
   }
-  const bool withWindowsHome = a.Command.find(WindowsHomeVariable) != std::string::npos;
+  const bool withWindowsHome = mentions(a, WindowsHomeVariable);
 
   if (a.RunInTerminal) {
     QUILL_TRY(
@@ -61,8 +102,9 @@
     return std::string();
   }
 
-  std::vector<std::string> args = {"env", assignment("DISTRO_NAME", d.Name),
-                                   assignment("DISTRO_ID", d.ID)};
+  // No quoting here: each word reaches env as one argument.
+  std::vector<std::string> args = distroAssignments(a, d);
+  args.insert(args.begin(), "env");
   if (withWindowsHome) {
     // The preamble runs in a plain shell; the command then gets its login
     // shell as $1, so its text is never pasted into the script.
